Text typed into a lookup box finds a row only when its characters are the very ones stored. A keyboard that produces ي and ك misses a title stored with ی and ک, and ۱۱۰۳۰۲ misses 110302, although the user sees the same text. The list then offers nothing, and a fully typed title is dropped in favour of the earlier choice. Typing should find rows whichever of these letter and digit forms either side uses, both in the suggestions and when the typed text is taken. Displayed texts must stay as stored, and ambiguous text must choose nothing.

The box compares typed text with the stored text in two places, and both are literal. The constructor sets up the combo box's own completer with Qt::MatchContains and Qt::CaseInsensitive, so the suggestions ignore case but nothing else. takeTypedText calls findText with Qt::MatchFixedString, which again forgives only case. Persian text commonly exists in two encodings that look alike: the letters ye and kaf have Arabic and Persian code points, and digits can be Latin, Persian or Arabic-Indic. Neither comparison treats those forms as equal.

Take a row stored as پروژه ساختمان اداری ونک, which is a title the contract selector really shows. If the user types it with U+064A for ye and U+0643 for kaf, findText returns -1 today, so the code falls through to the last showChosen and the typed text goes back to the earlier choice. With the new code, findText still returns -1, but the comparison of folded texts finds that one row, and the existing branch selects it and emits chosen with its ID. The account picker shows texts such as 110302 - شرکت آریا تجارت. Typing ۱۱۰۳۰۲ there gives no suggestion now, whereas folding turns the prefix into 110302, which that row contains.

I fold both sides rather than only the typed text, because I cannot assume that the database is consistent. Even the inactive mark appended in fillCombo is written with the Arabic ye. Vb::foldDigits already turns both digit families into Latin digits, so the new helper only adds the letters: U+064A and U+0649 become U+06CC, and U+0643 becomes U+06A9. I leave the zero-width non-joiner alone, since dropping it would be a looser kind of match than treating equivalent characters as equal.

The folded text must not be what the user sees. Replacing the item text in fillCombo would be shorter, but it would change displayed titles and whatever a caller reads back from them. I therefore store the folded form under a separate item role next to the ID, which addItem keeps in Qt::UserRole. It is built from the finished text, after the suffix for duplicate titles and the inactive mark are appended, so the suggestions search the same content as before.

Pointing the stock completer at that role is not enough. QCompleter compares the role with the prefix exactly as typed, and it also uses the completion role for the text it writes into the line edit when a suggestion is highlighted or picked. A small subclass solves both: splitPath folds the prefix, and pathFromIndex returns the display text. It has no signals of its own, so it needs no Q_OBJECT and can stay local to this source file. I install it before the three existing configuration calls, so the popup mode, the contains filter and the case setting apply to it unchanged.

In takeTypedText the literal findText stays first. Text that names a row today therefore still resolves to the same row, even when another row differs from it only in letter forms. The folded comparison runs only when that lookup fails.

Folding can make two distinct rows equal, for instance one title stored once with each kaf. If the typed text equals neither literally, taking the first would be a guess that the user might not notice. I ask the model for up to two matches and accept the result only when there is exactly one. Otherwise the box returns to its earlier choice, and the user can still pick from the suggestions, which offer both rows. The comment on the final showChosen needs to say that the text names no single row.

A test should type a title in the other letter forms and expect chosen once, with the stored text displayed. It should set a completion prefix in Persian digits and expect the row with Latin digits, with currentCompletion returning the display text. Two rows that differ only in kaf should pin the rest: the literal spelling picks its own row, while a mixed spelling that matches neither leaves the choice alone and emits nothing.

@@ -17,6 +17,37 @@
 #include <QSet>
 #include <QToolButton>
 
+namespace {
+
+// Beside a row's ID (Qt::UserRole): its text as searchText writes it.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// A text in the one form typed and stored texts are compared in: Latin
+// digits, and the Persian ye and kaf for the Arabic ones that look alike.
+QString searchText(const QString &text)
+{
+    QString folded = Vb::foldDigits(text);
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0649), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    return folded;
+}
+
+// Searches the rows by SearchRole, but writes a row's own text to the box.
+class SpellingCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return {searchText(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
+
 LookupBox::LookupBox(QWidget *parent) : QWidget(parent), m_combo(new QComboBox(this))
 {
     VbKeys::markUserControl(this);
@@ -25,6 +56,9 @@
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMaxVisibleItems(15);
+    auto *completer = new SpellingCompleter(m_combo->model(), m_combo->lineEdit());
+    completer->setCompletionRole(SearchRole);
+    m_combo->setCompleter(completer);
     m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_combo->completer()->setFilterMode(Qt::MatchContains);
     m_combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -149,6 +183,7 @@
         if (r.offListed)
             t += QStringLiteral(" (غيرفعال)");
         m_combo->addItem(t, r.id);
+        m_combo->setItemData(m_combo->count() - 1, searchText(t), SearchRole);
     }
     showChosen();
 }
@@ -285,7 +320,16 @@
         }
         return;
     }
-    const int index = m_combo->findText(typed, Qt::MatchFixedString);
+    int index = m_combo->findText(typed, Qt::MatchFixedString);
+    if (index < 0) {
+        // No row is written just so: the one that differs only in the form
+        // of its digits or letters is meant, unless there are several.
+        const QAbstractItemModel *model = m_combo->model();
+        const QModelIndexList alike =
+            model->match(model->index(0, 0), SearchRole, searchText(typed), 2, Qt::MatchFixedString);
+        if (alike.size() == 1)
+            index = alike.first().row();
+    }
     if (index >= 0 && index != m_selected) {
         m_selected = index;
         m_pendingId = 0;
@@ -295,7 +339,7 @@
         Q_EMIT chosen(id);
         return;
     }
-    showChosen(); // typed text that names no row goes back to the choice
+    showChosen(); // typed text that names no single row goes back to the choice
 }
 
 QToolButton *LookupBox::addSideButton(const QString &text)
